The ConnectedDeviceSession tests leave several documented rules open, so a regression there could pass. Please cover them:

- the order of recovery and restore in bootedState texts
- product IDs at the range edges when the name says something else
- a family read from the USB name
- the USB name and location when two services share an ECID
- a chip that appears late
- details kept through a sparse record, and a mode kept through a record without bootedState
- a dropped device that returns
- comparing two session lists by id

The existing checks must stay as they are, and the program itself must not change.

ConnectedDeviceSession has a fairly exact contract: which USB device supplies a field, which text wins, what survives a sparse read, and how two lists are compared. The present tests follow most of it, but in several places the expected value would also come out if the rule were broken. I want to close those places with cases whose result depends on the rule itself.

The clearest example is the product ID table. The rows for 0x1290 and 0x12AF pass an empty name and expect normal. The fallback for an unlisted ID with no telling name is also normal, so both rows would still pass if the listed range shrank to 0x1291 through 0x12AE. With the name "Recovery" on 0x1290 and "DFU" on 0x12AF, the result is normal only if the ID itself is listed; under a shrunken range the answers would be recovery and dfu.

The same reasoning applies to the outer side of the listed IDs. 0x1221, 0x1223, 0x1226 and 0x1228 sit beside the two DFU IDs, while 0x127F and 0x128F sit just below the recovery and normal ranges. I give the first four the name "Recovery" and the last two the name "DFU". A listed range that grew by one would then return a different mode from the one the name gives. One further row, an unlisted ID called "Recovery or DFU", expects dfu, because the name is searched for "dfu" first.

For bootedState, the rules run in the order dfu, recovery, restore, then boot or normal. The two existing mixed texts, "recovery-dfu" and "Booted into restore", fix the first and the last step of that chain. The middle step, recovery before restore, is open: swapping those two rules changes neither result. "Restore from recovery" contains both words and must give recovery, whereas after a swap it would give restoring. I add the mixed texts for dfu with restore, recovery with boot and restore with normal as well, since each is a single row and the order then reads completely.

The family table has a similar blind spot at its end. "identifier before usb name" has an iPhone identifier and expects the iphone symbol, which is also the fallback for a text of no known family. What is missing is a row in which the USB name decides alone and the symbol is not the fallback. An empty class and identifier with the USB name "iPad" must give ipad, and "iMac" must give macbook and count as a Mac. In the other direction, the class "Watch" with the identifier "Mac14,2" must stay iphone and not be a Mac, because a present text decides even when it names no known family.

The USB name and location belong to the first USB device of the session. To make that observable I need two services with one ECID but different names and locations. With "First" at 0x01100000 and "Second" at 0x01200000 listed in that order, the session must show "First", and it must still do so when a record for the same ECID is present. When the first service disappears, "Second" and its location take over. If the remaining device then names no product, the name has to become absent rather than keep the old text, since the header says it is absent when the device names none.

I deliberately keep the location present in that last step. The header is explicit about a missing product name but says less about a device whose location becomes unknown, and I do not want to fix behaviour that nothing promises. For the same reason I do not check the USB name after every USB device has gone.

The chip needs its own case beside the one that says the first chip wins. "Kept once set" has two halves: a set value stays, and an unset value can still be filled in. A serial with only the ECID must leave the chip absent. When the same device later reports CPID 8020, the session takes it, and when the serial loses the CPID again, 8020 remains. An implementation that fixed the chip when the session is created would fail the second step, and one that copied the serial's value on every refresh would fail the third.

Details from a record call for several refreshes through build, not a direct call to applyProperties. The first record gives the name "Phone", the type iPhone15,2 and battery level 50. The second carries just the battery level 60, and the third has no properties and no USB device beside it. After the third refresh the name and the type must still be there and the level must be 60. That proves that build starts from the previous session and that a newer value replaces an older one.

The mode fits better in the refresh table, because the summary already contains it. A device seen in DFU at product ID 0x1227 disappears from USB while a record without bootedState still lists it. The expected text is "0xABCDE dfu {} @1": the registry IDs go, but the mode and the connection time stay. When it returns as registry ID 7 with product ID 0x12A8, the mode becomes normal and the time is still 1.

A second history covers the opposite case, a device that really leaves. Registry IDs 9 and 10 have no readable ECID, so their ids are usb-9 and usb-10. Both connect at time 1 and sort as text, which puts usb-10 first. In the second refresh 10 is gone and reported as a departure. In the third it is back, reported as an arrival with connectedAt 3, and now it comes after usb-9 because connection time outranks the id. If a dropped session were remembered, the time would be 1 and the order different.

Finally, missing needs direct cases. The refresh table runs it on lists that build has sorted, so a function that sorted its result itself could probably pass there. I feed it lists of my own: a second list 0x3, 0x2, 0x1 against 0x2 must return 0x3 and then 0x1. The sessions on the two sides differ in mode and connection time, so equal ids must be enough for a match. The pair usb-1 and usb-10 guards against comparing prefixes, and empty lists on either side complete the table.

I considered adding expected names and locations as further members of Refresh instead of writing separate tests. That would widen every step of the table for the sake of a few cases, and a long summary is harder to read on failure. Separate tests for the fields, with size checks before indexing, keep the table about ids, modes, registry IDs and times.

Every expectation follows from the documented rules or from behaviour that the tests already rely on, so I expect the program to satisfy them unchanged. The one link I infer is that build copies the previous session before it applies a record; since an unreadable bootedState already leaves an earlier mode in place, this is very probably so. The introductory comment also has to mention the new subjects, because it lists what the tests outside the table look at.

@@ -3,9 +3,10 @@
  * checks the sessions that come out. In the table-driven build test the result of one refresh is
  * passed as the previous list of the next, so ids, connection times and modes are checked as they
  * carry over, and a changed expectation early in a row affects the steps after it. The other tests
- * look at single pieces with fresh input: fields taken from USB, property parsing, device family,
- * and the mapping of texts and product IDs to a mode. Helpers build the inputs with few arguments,
- * and a one-line summary turns each session into comparable text.
+ * look at single pieces with fresh input: fields taken from USB or kept through a sparse record,
+ * property parsing, device family, the comparison of two lists by id, and the mapping of texts and
+ * product IDs to a mode. Helpers build the inputs with few arguments, and a one-line summary turns
+ * each session into comparable text.
  */
 #include "Devices/ConnectedDeviceSession.h"
 #include "Support/TestProgram/TestMain.h"
@@ -106,7 +107,12 @@
     void build_data();
     void build();
     void usbFieldsOfASession();
+    void firstUsbDeviceNamesTheSession();
     void chipIsKeptOnceSet();
+    void chipMayAppearLater();
+    void sparseRecordKeepsEarlierDetails();
+    void missing_data();
+    void missing();
     void applyPropertiesReadsEveryField();
     void applyPropertiesKeepsWhatARecordLacks();
     void family_data();
@@ -218,6 +224,25 @@
         {{usb(2, 0x1227, dfuSerial)}, std::nullopt, 3, {"0xABCDE dfu {2} @1"}, {}, {}},
     };
 
+    // Neither serial holds an ECID. Ids compare as text, so usb-10 stands before usb-9 while both
+    // have the same connection time. Once dropped, usb-10 is forgotten: when it is seen again it
+    // arrives anew, with the time of that refresh, and therefore goes last.
+    QTest::newRow("dropped session starts over when seen again") << Refreshes{
+        {{usb(9, 0x12A8, QStringLiteral("first serial")), usb(10, 0x1281, QStringLiteral("second serial"))},
+         std::nullopt,
+         1,
+         {"usb-10 recovery {10} @1", "usb-9 normal {9} @1"},
+         {"usb-10", "usb-9"},
+         {}},
+        {{usb(9, 0x12A8, QStringLiteral("first serial"))}, std::nullopt, 2, {"usb-9 normal {9} @1"}, {}, {"usb-10"}},
+        {{usb(9, 0x12A8, QStringLiteral("first serial")), usb(10, 0x1281, QStringLiteral("second serial"))},
+         std::nullopt,
+         3,
+         {"usb-9 normal {9} @1", "usb-10 recovery {10} @3"},
+         {"usb-10"},
+         {}},
+    };
+
     // Sessions connected at the same time are ordered by id text, giving 0x3, 0x5, usb-1. The
     // later 0x1 would sort first by id but goes last, because the connection time 2 outranks the
     // id. When the last refresh shows just registry ID 4, the other three leave together.
@@ -271,6 +296,14 @@
          {}},
         {{usb(1, 0x12A8, QStringLiteral("serial"))}, Records{record(QString())}, 2, {"usb-1 normal {1} @1"}, {}, {}},
         {{}, std::nullopt, 3, {}, {}, {"usb-1"}},
+    };
+
+    // The record of the second refresh says nothing about the state and no USB device is there to
+    // show it, so the dfu learned earlier stays. Back on USB, the product ID decides again.
+    QTest::newRow("mode from usb kept by a record without bootedState") << Refreshes{
+        {{usb(1, 0x1227, dfuSerial)}, std::nullopt, 1, {"0xABCDE dfu {1} @1"}, {"0xABCDE"}, {}},
+        {{}, Records{record(QStringLiteral("0xABCDE"))}, 2, {"0xABCDE dfu {} @1"}, {}, {}},
+        {{usb(7, 0x12A8, udid)}, std::nullopt, 3, {"0xABCDE normal {7} @1"}, {}, {}},
     };
 
     // 0xABCDE and 0x0ABCDE are one ECID after parsing, so the second record must neither add a
@@ -352,6 +385,33 @@
     QCOMPARE(rebuilt[0].connectedAt, Date{1});
 }
 
+// Two services of one device may differ in name and location. The first one speaks for the session,
+// and when it goes the one that is left takes over.
+void ConnectedDeviceSessionTest::firstUsbDeviceNamesTheSession()
+{
+    const USBAppleDevice first = usb(1, 0x1227, dfuSerial, QStringLiteral("First"), 0x01100000);
+    const USBAppleDevice second = usb(2, 0x1227, dfuSerial, QStringLiteral("Second"), 0x01200000);
+    // Once from USB alone and once with a record of the same ECID, which must not change the choice.
+    Sessions sessions;
+    for (const OptionalRecords& records : {OptionalRecords(), OptionalRecords(Records{record("0xABCDE")})}) {
+        sessions = ConnectedDeviceSession::build({first, second}, records, sessions, Date{1});
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].usbProductName, std::optional<QString>(QStringLiteral("First")));
+        QCOMPARE(sessions[0].locationID, std::optional<quint32>(0x01100000));
+    }
+
+    sessions = ConnectedDeviceSession::build({second}, std::nullopt, sessions, Date{2});
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions[0].usbProductName, std::optional<QString>(QStringLiteral("Second")));
+    QCOMPARE(sessions[0].locationID, std::optional<quint32>(0x01200000));
+
+    // A device that names no product clears the earlier name.
+    sessions = ConnectedDeviceSession::build({usb(2, 0x1227, dfuSerial, {}, 0x01200000)}, std::nullopt, sessions,
+                                             Date{3});
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions[0].usbProductName, std::nullopt);
+}
+
 // The first chip seen wins for the life of the session. It is tried once with USB alone and once
 // with a matching record, since the record must not open a way to overwrite it either.
 void ConnectedDeviceSessionTest::chipIsKeptOnceSet()
@@ -366,6 +426,43 @@
     sessions = ConnectedDeviceSession::build({usb(1, 0x1227, otherChip)}, Records{record(QStringLiteral("0xABCDE"))},
                                              sessions, Date{3});
     QCOMPARE(sessions[0].chipID, std::optional<QString>(QStringLiteral("8020")));
+}
+
+// A session that began without a chip still takes the first one it sees, and a later serial
+// without a CPID does not clear it.
+void ConnectedDeviceSessionTest::chipMayAppearLater()
+{
+    const QString noChip = QStringLiteral("ECID:00000000000ABCDE");
+    Sessions sessions = ConnectedDeviceSession::build({usb(1, 0x1227, noChip)}, std::nullopt, {}, Date{1});
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions[0].chipID, std::nullopt);
+    for (const QString& serial : {dfuSerial, noChip}) {
+        sessions = ConnectedDeviceSession::build({usb(1, 0x1227, serial)}, std::nullopt, sessions, Date{2});
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].chipID, std::optional<QString>(QStringLiteral("8020")));
+    }
+}
+
+// A record that tells less than the one before it updates what it carries and leaves the rest.
+void ConnectedDeviceSessionTest::sparseRecordKeepsEarlierDetails()
+{
+    const QString ecid = QStringLiteral("0xABCDE");
+    const Records full{
+        record(ecid, {{"name", "Phone"}, {"deviceType", "iPhone15,2"}, {"batteryCurrentCapacity", "50"}})};
+    Sessions sessions = ConnectedDeviceSession::build({usb(1, 0x1227, dfuSerial)}, full, {}, Date{1});
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions[0].name, std::optional<QString>(QStringLiteral("Phone")));
+    QCOMPARE(sessions[0].identifier, std::optional<QString>(QStringLiteral("iPhone15,2")));
+    QCOMPARE(sessions[0].batteryLevel, std::optional<qint64>(50));
+
+    const Records batteryOnly{record(ecid, {{"batteryCurrentCapacity", "60"}})};
+    sessions = ConnectedDeviceSession::build({usb(1, 0x1227, dfuSerial)}, batteryOnly, sessions, Date{2});
+    // The last record has no properties at all, and the device has left USB.
+    sessions = ConnectedDeviceSession::build({}, Records{record(ecid)}, sessions, Date{3});
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions[0].name, std::optional<QString>(QStringLiteral("Phone")));
+    QCOMPARE(sessions[0].identifier, std::optional<QString>(QStringLiteral("iPhone15,2")));
+    QCOMPARE(sessions[0].batteryLevel, std::optional<qint64>(60));
 }
 
 void ConnectedDeviceSessionTest::applyPropertiesReadsEveryField()
@@ -474,6 +571,11 @@
     QTest::newRow("nothing") << "" << "" << "" << "iphone" << false;
     QTest::newRow("only the first present text counts") << "iPad" << "Mac14,2" << "" << "ipad" << false;
     QTest::newRow("identifier before usb name") << "" << "iPhone15,2" << "iMac" << "iphone" << false;
+    // Symbols other than the fallback show that the USB name is really read when it stands alone.
+    QTest::newRow("usb name of an ipad") << "" << "" << "iPad" << "ipad" << false;
+    QTest::newRow("usb name of a mac") << "" << "" << "iMac" << "macbook" << true;
+    // A present text decides even when it names no known family.
+    QTest::newRow("unknown class before mac identifier") << "Watch" << "Mac14,2" << "" << "iphone" << false;
 }
 
 void ConnectedDeviceSessionTest::family()
@@ -512,6 +614,12 @@
     // are tried; reordering the rules would turn them into recovery and normal.
     QTest::newRow("dfu before recovery") << "recovery-dfu" << OptionalMode(ConnectedDeviceMode::dfu);
     QTest::newRow("restore before boot") << "Booted into restore" << OptionalMode(ConnectedDeviceMode::restoring);
+    // The middle of the order, recovery before restore, and the pairs that are further apart.
+    QTest::newRow("recovery before restore")
+        << "Restore from recovery" << OptionalMode(ConnectedDeviceMode::recovery);
+    QTest::newRow("dfu before restore") << "Restore from DFU" << OptionalMode(ConnectedDeviceMode::dfu);
+    QTest::newRow("recovery before boot") << "Booted to recovery" << OptionalMode(ConnectedDeviceMode::recovery);
+    QTest::newRow("restore before normal") << "Normal restore" << OptionalMode(ConnectedDeviceMode::restoring);
     // No match gives nullopt, not unknown. That lets a caller tell "nothing learned" from a mode
     // and keep the one it had, as the build row with "Sleeping" expects.
     QTest::newRow("no rule") << "Sleeping" << OptionalMode();
@@ -540,6 +648,18 @@
     QTest::newRow("0x1290") << 0x1290 << "" << ConnectedDeviceMode::normal;
     QTest::newRow("0x12A8") << 0x12A8 << "Apple Mobile Device (DFU Mode)" << ConnectedDeviceMode::normal;
     QTest::newRow("0x12AF") << 0x12AF << "" << ConnectedDeviceMode::normal;
+    // An empty name gives normal for an unlisted ID too, so a name that says otherwise is needed
+    // to show that both ends of this range are listed.
+    QTest::newRow("0x1290 against its name") << 0x1290 << "Recovery" << ConnectedDeviceMode::normal;
+    QTest::newRow("0x12AF against its name") << 0x12AF << "DFU" << ConnectedDeviceMode::normal;
+    // The neighbours of the listed IDs go by the name.
+    QTest::newRow("0x1221 by name") << 0x1221 << "Recovery" << ConnectedDeviceMode::recovery;
+    QTest::newRow("0x1223 by name") << 0x1223 << "Recovery" << ConnectedDeviceMode::recovery;
+    QTest::newRow("0x1226 by name") << 0x1226 << "Recovery" << ConnectedDeviceMode::recovery;
+    QTest::newRow("0x1228 by name") << 0x1228 << "Recovery" << ConnectedDeviceMode::recovery;
+    QTest::newRow("0x127F by name") << 0x127F << "DFU" << ConnectedDeviceMode::dfu;
+    QTest::newRow("0x128F by name") << 0x128F << "DFU" << ConnectedDeviceMode::dfu;
+    QTest::newRow("dfu before recovery in a name") << 0x1200 << "Recovery or DFU" << ConnectedDeviceMode::dfu;
     // 0x1284 and 0x12B0 lie one past the IDs tested above, 0x1283 and 0x12AF. There the name is
     // consulted, and without a telling name, as with 0x1200, the result is normal.
     QTest::newRow("0x1284 by dfu name") << 0x1284 << "Apple Mobile Device (DFU Mode)" << ConnectedDeviceMode::dfu;
@@ -555,6 +675,44 @@
     QFETCH(QString, name);
     QFETCH(ConnectedDeviceMode, mode);
     QCOMPARE(ConnectedDeviceModes::fromUsbProduct(productID, name), mode);
+}
+
+// The lists here need not be sorted the way build sorts them, so the rows show that the result
+// follows the order of the second list.
+void ConnectedDeviceSessionTest::missing_data()
+{
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("in");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty first list") << QStringList{} << QStringList{"0x2", "0x1"} << QStringList{"0x2", "0x1"};
+    QTest::newRow("empty second list") << QStringList{"0x1"} << QStringList{} << QStringList{};
+    QTest::newRow("same ids, other order") << QStringList{"0x1", "0x2"} << QStringList{"0x2", "0x1"} << QStringList{};
+    QTest::newRow("order of the second list")
+        << QStringList{"0x2"} << QStringList{"0x3", "0x2", "0x1"} << QStringList{"0x3", "0x1"};
+    QTest::newRow("whole ids") << QStringList{"usb-1"} << QStringList{"usb-10"} << QStringList{"usb-10"};
+}
+
+void ConnectedDeviceSessionTest::missing()
+{
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, in);
+    QFETCH(QStringList, expected);
+    const auto withIds = [](const QStringList& texts, ConnectedDeviceMode mode, double connectedAt) {
+        Sessions sessions;
+        for (const QString& text : texts) {
+            ConnectedDeviceSession session;
+            session.id = text;
+            session.mode = mode;
+            session.connectedAt = Date{connectedAt};
+            sessions << session;
+        }
+        return sessions;
+    };
+    // Mode and time differ between the lists, so sessions match by their id or not at all.
+    const Sessions previous = withIds(from, ConnectedDeviceMode::dfu, 1);
+    const Sessions next = withIds(in, ConnectedDeviceMode::normal, 2);
+    QCOMPARE(ids(ConnectedDeviceSession::missing(previous, next)), expected);
 }
 
 void ConnectedDeviceSessionTest::modeTexts()
